WinExec finds a program given by bare name only if it is on the search path. Windows looks in the running program's own folder first, so a tool installed beside the application starts there, but here WinExec returns 2 unless someone adds that folder to PATH. A bare name should first be looked for beside the running program, ignoring letter case, and then on the search path as today. A folder, a non-executable file or a file that fails to start there must not block a program on the search path. If such a file fails to start and nothing else is found, the result should be 11.

WinExec takes the candidate names for the first argument and hands each one to spawnDetached, which calls posix_spawnp. For a name without a slash, posix_spawnp consults PATH and nothing else. When every candidate gives ENOENT, WinExec returns fileNotFound, which is 2. At no point does this sequence consider the folder that the running program was started from, although Windows looks there before anywhere else. A companion tool shipped in the same folder as the application is therefore not found on a machine whose PATH omits that folder.

Suppose the application runs from /opt/suite/bin, an executable named Visor lies beside it, and PATH is /usr/bin:/bin. For WinExec("visor.exe /x", 1) the candidates are "visor.exe" and "visor". Today both go to posix_spawnp, both give ENOENT, and the caller gets 2. With the new lookup, "visor.exe" matches nothing in /opt/suite/bin, while "visor" resolves to /opt/suite/bin/Visor. That file is spawned by its full path and the caller gets 33.

The pieces for this already exist. ParamStr(0) is documented as the program's full path, so its parent is the folder I need, and WithExistingSpelling finds an entry that differs only in letter case. I prefer this to prepending the folder to PATH, because the child inherits environ and would then see a changed search path as well. It would also not help with a file whose spelling has capitals that the command line lacks. The lookup applies only when the first candidate contains no slash, so a path that the caller spells out keeps its meaning.

The new place comes first in the order, as on Windows, which means that an executable beside the application wins over one of the same name on PATH. That is the one case where a call that works today may start a different program, and it is the intended one. The tools suite calls WinExec("Calc.exe", kMostrarNormal). If no matching executable lies beside the application, that call goes through the same PATH attempts as before.

The existing loop stops at the first error other than ENOENT, and that would be harmful for the new files. A folder named like the tool, or a data file without execute permission, would end the search with 11 even though PATH holds a working program. I therefore accept only regular files for which access with X_OK succeeds. A file can still pass that check and fail to start, for example a leftover Windows binary with the execute bit set. For this reason the files beside the program get their own loop, which moves on after any failure. The PATH loop keeps its rule of stopping at an error other than ENOENT.

This leaves the result code to settle. If a suitable file was found beside the program but did not start, and the PATH loop ends in ENOENT, then 2 would be misleading, because something was found. WinExec returns 11 in that case, which matches its documented meaning of a program that could not be started. If nothing suitable lies beside the program, the choice between 2 and 11 depends on the PATH loop alone, as it does now. Two candidates can also resolve to the same file when they differ only in case, so I skip a repeat of the previous file to avoid spawning a failing one twice.

With two loops that start programs, the thread that waits for the child would be needed twice. I move it into spawnDetached, which then keeps the pid to itself and loses its child parameter. The exit status is still collected in a detached thread after every successful spawn. The lookup comment in Machine.h mentions only the search path and should gain a sentence about the program's folder at some later point.

A test should copy a small executable script under a mixed-case name into the folder of ParamStr(0), call WinExec with the lower-case name plus ".exe", and expect 33. A second test should put a folder named after a program on PATH there and still expect 33. A third should use an executable file with unusable contents and a name found nowhere else, and expect 11. The existing expectation of 2 for a missing program should hold, since no file of that name is likely to lie beside the test binary.

@@ -1,11 +1,14 @@
 #include "platform/win/Machine.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/CommandLine.h"
@@ -33,9 +36,27 @@
     return candidates;
 }
 
-// Spawns `program` in a session of its own with stdin from /dev/null; the
-// result is posix_spawn's (0 or an errno value).
-int spawnDetached(const std::string& program, std::vector<std::string>& arguments, pid_t& child) {
+// For a bare name, the files in the running program's own folder that the
+// candidates stand for, in any letter case. Folders and files that may not
+// be run are left out, so they cannot hide a program on the search path.
+std::vector<std::string> filesBesideProgram(const std::vector<std::string>& candidates) {
+    std::vector<std::string> files;
+    if (candidates.front().find('/') != std::string::npos) return files;
+    std::filesystem::path folder = std::filesystem::path(ParamStr(0)).parent_path();
+    for (const std::string& candidate : candidates) {
+        std::string file = WithExistingSpelling(folder, candidate).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0) continue;
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+}
+
+// Spawns `program` in a session of its own with stdin from /dev/null and
+// collects its exit status in the background; the result is posix_spawn's
+// (0 or an errno value).
+int spawnDetached(const std::string& program, std::vector<std::string>& arguments) {
+    pid_t child = 0;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -49,6 +70,8 @@
     int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Someone has to collect the exit status, or the child stays a zombie.
+    if (result == 0) std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return result;
 }
 
@@ -58,16 +81,19 @@
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) return fileNotFound;
 
+    // The program's own folder comes first, as on Windows; a file there that
+    // does not start leaves the search path its chance.
+    std::vector<std::string> candidates = programCandidates(arguments.front());
+    std::vector<std::string> besideFiles = filesBesideProgram(candidates);
+    for (const std::string& file : besideFiles) {
+        if (spawnDetached(file, arguments) == 0) return startedResult;
+    }
+
     int result = ENOENT;
-    for (const std::string& program : programCandidates(arguments.front())) {
-        pid_t child = 0;
-        result = spawnDetached(program, arguments, child);
-        if (result == 0) {
-            // Someone has to collect the exit status, or the child stays a zombie.
-            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-            return startedResult;
-        }
+    for (const std::string& program : candidates) {
+        result = spawnDetached(program, arguments);
+        if (result == 0) return startedResult;
         if (result != ENOENT) break;
     }
-    return result == ENOENT ? fileNotFound : badFormat;
+    return result == ENOENT && besideFiles.empty() ? fileNotFound : badFormat;
 }
